The test cross-checking `genSub::FormatNum` and `decimal15` repeats itself. `expectSameText` computes the reference text twice for the same number and mask, and spells out the same mask description in both failure messages. The `Decimal15` test against `%e` fills two character buffers in the middle of its loop, so the comparison is hard to see among the formatting. We want the reference text obtained once per case, the mask described in one place, and the loop reduced to its comparisons. The same values must be checked as strictly as now, and failures must still identify the number and mask.

`expectSameText` checks two functions against one reference. For `genSub::FormatNum` it calls `reference::FormatNum` inside the assertion, and for `genSub::appendBareNum` it calls it again with identical arguments and strips the leading blanks. The reference is a pure function of its three arguments and is slow on purpose, so the second call adds work and no information. It also hides the relation between the two checks: the bare text is supposed to be the first text without its blanks, and a reader has to compare two argument lists to see that both start from the same string.

I therefore compute `expected` once at the top, compare the full text with it, and then erase its leading blanks for the second check. I keep `erase` with `find_first_not_of` on a mutable string instead of switching to `substr`. If a text ever consisted of blanks alone, `erase` would empty it, while `substr` with `npos` would throw. The reference always leaves a digit, so this should not arise, but there is no reason to introduce the difference.

The two failure messages both end by streaming the width, a point and the decimals. A stream operator for `Mask` puts that in one place, and the messages become the value followed by " in " or " bare in " and the mask. `Mask` lives in the unnamed namespace, and so does the operator, so argument-dependent lookup finds it when googletest streams the object into its message. The `std::hexfloat` setting affects floating-point output only, so the two integers still print in decimal. A lambda building the whole message would be the alternative, but it would need a parameter for the word that differs and would read no better.

Take 12.34565 in the mask with width 8 and 4 decimals. The present lines ask the reference for the text, get six blanks and `12.3457`, and then ask again to build `x12.3457`. With the new lines there is one call: `expected` holds the padded text for the first assertion, and after the erase it supplies `12.3457` for the second. A failure still names the value in hexadecimal floating point, followed by `in 8.4` or `bare in 8.4`.

In the `Decimal15` loop the awkwardness is different. Two 64-byte buffers, `text` and `again`, two `snprintf` calls and two explanatory comments stand between drawing a value and comparing it, and the constant 10^14 is typed out twice. What the loop means is simple: both sides give the same scientific text. I move the formatting into two overloads of `scientificText`, one for a double and one for a `Decimal15`, each returning a `std::string`. The comments on the layout move with them, and the constant gets a name inside the second overload.

Parsing the `%.14e` text back into an integer and an exponent would also work, but it puts more logic on the side that is meant to be the plain C library output. Comparing text keeps that side untouched. For -0.5 the library side gives `5.00000000000000e-01`, and a `Decimal15` with digits 500000000000000 and exponent -1 gives the same string, both before and after. Neither overload shows the sign, so the separate assertion on `read.negative` has to stay.

I leave both assertions of that loop in the test body. A fatal googletest assertion returns only from the function it stands in, so a void helper that did the comparing would let the loop run on after a mismatch. Helpers that merely return strings avoid this. `ASSERT_STREQ` on two buffers becomes `ASSERT_EQ` on two strings, which compares the same characters.

The random draws are not touched, because the same seeds should keep producing the same numbers. What does change is the wording of a failure: googletest prints the compared expressions, so it will show `expected` or `scientificText(read)` where it shows the longer call or the buffer name today. Since the code now names `std::string` in more places and `std::ostream` for the first time, I include `<string>` and `<ostream>` directly. No new cases are needed; the existing assertions pin the behaviour.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "common/fixed_width.h"
 #include "common/number_text.h"
@@ -27,23 +29,26 @@
     int width;
     int decimals;
 };
+// The mask as the failure messages name it, for example 8.4.
+std::ostream& operator<<(std::ostream& out, const Mask& mask) {
+    return out << mask.width << "." << mask.decimals;
+}
+
 // The masks mix narrow and wide integer parts with zero to ten decimals. Drawn values often exceed
 // the narrow masks, so widening and sign dropping are compared as well.
 constexpr Mask kMasks[] = {{8, 4}, {12, 6}, {8, 10}, {4, 10}, {2, 0}, {2, 4}, {3, 5}, {5, 3},
                            {7, 1}, {7, 4},  {3, 8},  {4, 2},  {2, 1}, {2, 6}, {3, 3}};
 
 void expectSameText(double value, Mask mask) {
-    ASSERT_EQ(genSub::FormatNum(value, mask.width, mask.decimals),
-              reference::FormatNum(value, mask.width, mask.decimals))
-        << std::hexfloat << value << " in " << mask.width << "." << mask.decimals;
+    std::string expected = reference::FormatNum(value, mask.width, mask.decimals);
+    ASSERT_EQ(genSub::FormatNum(value, mask.width, mask.decimals), expected)
+        << std::hexfloat << value << " in " << mask;
     // appendBareNum must give the reference text with its leading blanks removed, appended after
     // what the string held (here x).
+    expected.erase(0, expected.find_first_not_of(' '));
     std::string bare = "x";
     genSub::appendBareNum(bare, value, mask.width, mask.decimals);
-    std::string expected = reference::FormatNum(value, mask.width, mask.decimals);
-    expected.erase(0, expected.find_first_not_of(' '));
-    ASSERT_EQ(bare, "x" + expected)
-        << std::hexfloat << value << " bare in " << mask.width << "." << mask.decimals;
+    ASSERT_EQ(bare, "x" + expected) << std::hexfloat << value << " bare in " << mask;
 }
 
 TEST(FormatNumReference, NumbersOfEveryMagnitudeGiveTheSameText) {
@@ -100,6 +105,25 @@
     }
 }
 
+// The C library's text of |value|. %.14e gives one digit, a point, 14 more digits and an exponent
+// of at least two digits: 15 significant digits in all.
+std::string scientificText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    return text;
+}
+
+// A Decimal15 laid out the same way, without its sign: the leading digit is digits / 10^14, the
+// other 14 come zero-padded from the remainder, and the exponent is the power of ten.
+std::string scientificText(const Decimal15& read) {
+    constexpr unsigned long long kTenTo14 = 100000000000000ULL;
+    const auto digits = static_cast<unsigned long long>(read.digits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%014llue%c%02d", digits / kTenTo14, digits % kTenTo14,
+                  read.exponent < 0 ? '-' : '+', std::abs(read.exponent));
+    return text;
+}
+
 TEST(Decimal15, HasTheDigitsOfTheExactBinaryValue) {
     std::mt19937_64 random(15);
     std::uniform_real_distribution<double> magnitude(-300, 300);
@@ -109,19 +133,8 @@
         const double value = i % 2 == 0 ? mantissa(random) * std::pow(10.0, i % 17)
                                         : mantissa(random) * std::pow(10.0, magnitude(random));
         if (value == 0) continue;
-        char text[64];
-        // %.14e gives one digit, a point, 14 more digits and an exponent of at least two digits:
-        // 15 significant digits in all.
-        std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
         const Decimal15 read = decimal15(value);
-        char again[64];
-        // read.digits is laid out the same way: its leading digit is digits / 10^14, the other 14
-        // come zero-padded from the remainder, and read.exponent is the power of ten.
-        const auto digits = static_cast<unsigned long long>(read.digits);
-        std::snprintf(again, sizeof again, "%llu.%014llue%c%02d", digits / 100000000000000ULL,
-                      digits % 100000000000000ULL, read.exponent < 0 ? '-' : '+',
-                      std::abs(read.exponent));
-        ASSERT_STREQ(again, text);
+        ASSERT_EQ(scientificText(read), scientificText(value));
         ASSERT_EQ(read.negative, value < 0);
     }
 }
